The test AFileThatIsNotJsonIsNamed passes a path that is expected not to exist, so it checks a missing file and not a file with broken JSON. No test gives readFile a file that is really there. The reader promises a SoundRecipeError when a file cannot be parsed, and a regression there, or in reading a valid file, would go unnoticed. Please cover a file with malformed JSON, whose error must name that file, and a valid file holding both a sound and a music track. The missing-file test should keep its check under a name that fits.

The test AFileThatIsNotJsonIsNamed calls SoundRecipeReader::readFile with "no/such/sounds.json", and its own comment says that the path is expected not to exist. The test is sound, but its name claims something else. The declaration of readFile promises a SoundRecipeError both when the file cannot be opened and when it cannot be parsed. This test covers the first half of that promise, and its name suggests that the second half is covered too.

The cause is that the tests have no means of putting a file on disk. The comment on kFile says that this name is handed to read beside JSON that is already parsed, so those cases never open a file. A parse failure inside readFile probably starts as an exception of the JSON library, which then has to be turned into a SoundRecipeError. If that conversion broke, a caller that catches only SoundRecipeError would miss the failure, and the present missing-file case would still pass.

I therefore want a small helper, writeFile, which writes a text into the directory given by testing::TempDir() and returns the path. The alternative is to keep sample files in the source tree, but then the tests would depend on the working directory or on build settings, and the faulty text would sit far from the check that needs it. Writing the text from the test keeps input and expectation together. It needs only the standard filesystem and fstream headers besides GoogleTest.

The helper must not hide its own failure. If the malformed file could not be written, readFile would find nothing at that path and would raise the same error type with the same file name, so the new test would pass for the wrong reason. For that reason writeFile closes the stream and then expects it to be good, which marks the calling test as failed when opening or writing goes wrong. The files stay in the temporary directory and are overwritten by the next run. I accept that, because there are two small files and a cleanup class would be longer than the tests deserve. Each test uses its own file name, since tests may run in parallel.

For the malformed case I use a text that ends right after the opening bracket of the sounds list. With the present test, the input "no/such/sounds.json" gives an error whose file() is that same string, and no JSON text is involved. With the new test, readFile gets an existing torvel_not_json.json, and the error must be a SoundRecipeError whose file() is the path that was written. An exception of another type would escape the handler and fail the test. I compare the two as std::filesystem::path values and not as strings, because the temporary directory may be spelt with a different separator on Windows.

The valid file holds one sound and one music track. The sound's pitch sweeps from 3000 to 800, so the two ends differ and a reader that swapped or merged them would be caught. The track has a tempo of 110, which differs from the default of 120 in MusicRecipe, so a tempo that is ignored shows up. Its notes are "C4 G4:2 -", which must give three entries: MIDI 60, MIDI 67 with 2 beats, and a rest held as -1. These values follow from the note format that the reader documents.

I leave the field of the malformed-JSON error unchecked. A text that does not parse has no field path that I could derive from the declarations, so an expectation there would pin down a guess. The file name is what the declaration supports and what a person needs in order to find the broken file.

The existing case keeps its body and its comment, and becomes AMissingFileIsNamed. The old name then goes to the test that really deals with malformed JSON, so a test filter that uses the old name now selects that new case. The comment at the top of the file also needs a sentence saying that some tests write to the temporary directory, because that is a side effect which the tests did not have before. The reader itself needs no change.

@@ -2,13 +2,17 @@
  * Feeds small JSON documents and single note tokens to SoundRecipeReader and checks what it gives
  * back. Faulty documents must end in a SoundRecipeError that locates the fault by file and field
  * path. Good ones are checked for their values and for the defaults filled in. The two tables
- * drive one parameterised test each, so a new case needs only a new row.
+ * drive one parameterised test each, so a new case needs only a new row. The tests that need a
+ * real file write it to the temporary directory first.
  */
 #include "platform/audio/SoundRecipeReader.h"
 
 #include "platform/audio/SoundRecipeError.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace torvel {
 namespace {
@@ -18,6 +22,19 @@
 // Handed to read beside JSON that is already parsed; the tests use it only to see that errors
 // carry the name.
 const char* const kFile = "sounds/test.json";
+
+// Writes the text to a file in the temporary directory and returns its path. Tests may run side by
+// side, so each one must pick its own name. A failed write fails the test, because a missing file
+// would raise the same error as a malformed one.
+std::filesystem::path writeFile(const std::string& name, const std::string& text)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
 
 struct BadRecipe {
     const char* label;
@@ -85,7 +102,7 @@
                   "sounds[0].sampleRate", "8000"}),
     [](const testing::TestParamInfo<BadRecipe>& info) { return info.param.label; });
 
-TEST(SoundRecipeReader, AFileThatIsNotJsonIsNamed)
+TEST(SoundRecipeReader, AMissingFileIsNamed)
 {
     // The path is relative and expected not to exist: a file that cannot be read must raise the
     // same error type as a bad recipe.
@@ -95,6 +112,43 @@
     } catch (const SoundRecipeError& e) {
         EXPECT_EQ(e.file(), "no/such/sounds.json");
     }
+}
+
+// The text stops right after the list is opened. The error must have the type of a bad recipe, not
+// that of the JSON library.
+TEST(SoundRecipeReader, AFileThatIsNotJsonIsNamed)
+{
+    const auto path = writeFile("torvel_not_json.json", R"({"sounds": [)");
+    try {
+        SoundRecipeReader::readFile(path);
+        FAIL() << "accepted " << path.string();
+    } catch (const SoundRecipeError& e) {
+        // Compared as paths, so that the kind of separator does not matter.
+        EXPECT_TRUE(std::filesystem::path(e.file()) == path) << e.file();
+    }
+}
+
+TEST(SoundRecipeReader, ReadsSoundsAndMusicFromAFile)
+{
+    const auto path = writeFile(
+        "torvel_good.json",
+        R"({"sounds": [{"name": "hit", "layers": [{"wave": "noise", "pitch": {"from": 3000, "to": 800}}]}], )"
+        R"("music": [{"name": "bgm", "tempo": 110, "parts": [{"instrument": {"wave": "square"}, "notes": "C4 G4:2 -"}]}]})");
+    const auto recipes = SoundRecipeReader::readFile(path);
+    ASSERT_EQ(recipes.sounds.size(), 1u);
+    EXPECT_EQ(recipes.sounds[0].name, "hit");
+    ASSERT_EQ(recipes.sounds[0].layers.size(), 1u);
+    EXPECT_FLOAT_EQ(recipes.sounds[0].layers[0].pitch.from, 3000.0f);
+    EXPECT_FLOAT_EQ(recipes.sounds[0].layers[0].pitch.to, 800.0f);
+    ASSERT_EQ(recipes.music.size(), 1u);
+    EXPECT_FLOAT_EQ(recipes.music[0].tempo, 110.0f);
+    ASSERT_EQ(recipes.music[0].parts.size(), 1u);
+    const auto& notes = recipes.music[0].parts[0].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].midi, 60);
+    EXPECT_EQ(notes[1].midi, 67);
+    EXPECT_FLOAT_EQ(notes[1].beats, 2.0f);
+    EXPECT_EQ(notes[2].midi, -1);
 }
 
 // A single pitch number fills both ends of the sweep, so 880 gives from and to of 880. The vowel
